When one of the converter tests fails, its output is hard to use. A byte mismatch prints both binary strings whole, so the reader must hunt for the byte that went wrong. A listing that the reader refuses during a round trip ends the test without being shown. A bad listing refused with the wrong message shows that message cut short, and one refused with another standard exception type stops the remaining cases. Failures should say where the bytes part, what was refused and why, while the checks stay as strict as they are.

These tests compare binary data with EXPECT_EQ on std::string. That is correct as a check, because it is exact equality over the bytes, so NaN and negative zero count. It is weak as a report. On a mismatch gtest prints both strings whole with escapes, and a coordinate file is mostly zero bytes and raw doubles. The reader of the failure has to align two long escaped literals by eye to find one wrong byte.

The first test shows the size of the problem. Its expected value is the 30 lead bytes, two four-byte numbers and four records of 45 bytes, which makes 218 bytes. Suppose the reader stored the first and last point numbers in the wrong order. Today the output is two literals of 218 bytes each and no position. What I want is "bytes differ first at offset 30", then "01 00 00 00 04 00 00 00 (218 bytes in all)" for the actual side and "04 00 00 00 01 00 00 00 (218 bytes in all)" for the expected side. Offset 30 is where the header keeps the last point number, so that output nearly names the fault.

So I add a small predicate, sameBytes, that returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, which keeps the check as strict as EXPECT_EQ. On failure it finds the first offset where they part and gives up to eight bytes from there on each side in hex, with each side's total size. I could use visibleText to render the bytes, since it already makes them readable. However, it is itself one of the converters under test here, and a report should not depend on the code it reports on. A few lines of hex formatting avoid that.

The case where one string is a prefix of the other needs care, because a lost tail is a likely fault in a format that keeps a cut record. The search stops at the end of the shorter string, so the offset equals the shorter size, and the hex helper must not read past the end. If the three tail bytes of the second test went missing, the actual side would show no hex, only its size, and the expected side would show "05 00 00" before its own size. The sizes make it plain that bytes are missing and not changed.

The second weakness is a listing that coordinateFileOfListing refuses in a round trip. The call sits in the argument of EXPECT_EQ, so the exception leaves the test body before the streamed listing is ever used. gtest then reports the exception's text, which by the reader's contract has the form "line N: reason", but the listing that line N belongs to was generated on the fly and is not printed. A line number without its text helps little.

For this I put the call inside a second predicate, listingGives, which takes the listing and the expected bytes. It catches std::exception, reports the refusal text and appends the listing. When the call succeeds it passes the bytes to sameBytes and also appends the listing, so both kinds of failure show it. It fits all three comparisons of a listing with its coordinate file, including the two in the first test that carry no listing in their messages now. A side effect is that a refusal becomes an ordinary non-fatal failure, so the checks after it still run and can add information. The test still fails.

The loop over bad listings has two gaps of its own. It compares only as many characters of e.what() as c.message has, which is deliberate, since the message may go on with further detail. But the failure output then shows only that cut prefix. If the refusal came with quite another reason, the part that explains it may be exactly what is cut off. I keep the comparison as it is and stream the whole message next to the listing.

The other gap is the exception type. The loop catches only std::runtime_error. If the reader let a std::invalid_argument from a number conversion escape, it would pass that handler, end the test body and leave the later cases unchecked, and the output would not say which listing caused it. A second handler for std::exception, placed after the existing one, records a failure with the text and the listing, and the loop continues. The order matters, because std::runtime_error derives from std::exception and must reach its own handler first. The wrong type remains a failure, so the contract is not loosened.

The visible text round trip gains from sameBytes as well. There, all holds every byte value from 0 to 255 in order, so the offset of a mismatch is the byte value itself. If a carriage return came back as a line feed, the report would name offset 13, with "0a" against "0d" at the start of the two sides, instead of printing all 256 bytes twice. I also stream the visible text, so that the token that was read wrongly can be looked up.

No new inputs are needed, and no expected value or message changes. What has to hold is that the predicates accept exactly what EXPECT_EQ accepts, and the direct comparison at the top of sameBytes guarantees that. The new code uses std::size_t, std::exception and std::string by name, so I include their headers directly. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -3,8 +3,11 @@
 // a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/coordinate_fixture.hpp"
 #include "support/cr5_listing.hpp"
@@ -17,6 +20,41 @@
 using testing_support::listingOfCoordinateFile;
 using testing_support::recordBytes;
 
+// Up to eight bytes from the offset on in hex, and the size of the whole. No byte is shown where
+// the string ends at the offset.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+  }
+  return hex + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether two byte strings are equal; a failure names the first offset at which they part. It
+// does not use visibleText for that, which is itself under test here.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ first at offset " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
+// Whether a listing stands for the expected coordinate file. A failure shows the listing, also
+// when it is refused: the line number in the refusal means little without it.
+::testing::AssertionResult listingGives(const std::string& listing, const std::string& expected) {
+  try {
+    return sameBytes(coordinateFileOfListing(listing), expected) << "\n" << listing;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "listing refused: " << e.what() << "\n" << listing;
+  }
+}
+
 // Checks the converters in both directions: a listing is turned into coordinate file bytes and
 // back, and raw bytes are turned into printable text and back. Results are compared as bytes, so
 // NaN and negative zero count too. Malformed input must end in a std::runtime_error.
@@ -27,8 +65,8 @@
   const std::string expected = testing_support::fixtureHeaderLead() + int32Bytes(4) + int32Bytes(1) +
                                recordBytes({1, 1000, 1000.5, -9999, "START"}) + recordBytes({}) + recordBytes({}) +
                                recordBytes({4, 0.1, -0.0, 7e22, "a, \"b\" "});
-  EXPECT_EQ(coordinateFileOfListing(listing), expected);
-  EXPECT_EQ(coordinateFileOfListing(listingOfCoordinateFile(expected)), expected);
+  EXPECT_TRUE(listingGives(listing, expected));
+  EXPECT_TRUE(listingGives(listingOfCoordinateFile(expected), expected));
 }
 
 TEST(CaseForms, AListingGivesBackEveryByteOfAnyCoordinateFile) {
@@ -47,7 +85,7 @@
                             recordBytes({-2147483647 - 1, nan, inf, -inf, "sixteen chars..."}) + odd + odd + odd +
                             recordBytes({-1, 0, 0, -9999, " padded "}) + std::string("\x05\x00\x00", 3);
   const std::string listing = listingOfCoordinateFile(bytes);
-  EXPECT_EQ(coordinateFileOfListing(listing), bytes) << listing;
+  EXPECT_TRUE(listingGives(listing, bytes));
   EXPECT_NE(listing.find("\n3 x raw "), std::string::npos) << listing;
   EXPECT_NE(listing.find("\ntail 050000\n"), std::string::npos) << listing;
 }
@@ -70,7 +108,11 @@
       ADD_FAILURE() << "taken: " << c.listing;
     } catch (const std::runtime_error& e) {
       // Only the start of the message is compared, so it may go on with further detail.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << c.listing;
+      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
+          << "whole message: " << e.what() << "\n" << c.listing;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its listing and the cases after it still run.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what() << "\n" << c.listing;
     }
   }
 }
@@ -81,7 +123,7 @@
   // loop.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string text = testing_support::visibleText(all);
-  EXPECT_EQ(testing_support::bytesOfVisibleText(text), all);
+  EXPECT_TRUE(sameBytes(testing_support::bytesOfVisibleText(text), all)) << text;
   for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
   // A literal < is itself written as <LT>, which keeps it apart from the start of a named byte.
   EXPECT_EQ(testing_support::visibleText("\f\aA<B\r\n\x1b"), "<FF><BEL>A<LT>B<CR>\n<x1B>");
